The INLINE optimizer tests leave the boundary between the compiler's lines and the person's own lines only half checked. Where a row expects that registers and flags are not left the same, it says only "false", so it passes whatever the reason.

For the copy, constant-store, address and byte-sum rows, the tests should also say which incoming registers or flags matter. They should check what a branch depends on, what lines need before they begin, and how a line leads on. An INLINE line set between a rule group's lines should keep the two sides apart while each is still optimized.

The tests around INLINE lines protect a delicate promise: the person's own assembler may read any register or flag that the compiler's lines left, so the optimizer must know exactly what those lines leave. A `SameRow` holds a name, a target, the lines and a single `bool same`. The test compares that bool with `bas_InlineLinesLeaveTheSame(row.lines, ...)`, called with two arguments. The third parameter, `differing`, defaults to `0xFFFFFFFF`, so the question is always asked in its harshest form, with everything possibly different at the start.

For a row that expects true this is a strong check. For a row that expects false it is weak, because false is also the answer the analysis gives when it gives up. If the analysis stopped recognising `STAVAR+2`, `ConstantStore` would still pass, although its comment claims something much more precise: that X, Y, C and V stay as they came. The comments know the reason for the answer, but the checks do not.

I therefore want each such row to name its reason in a form the test can verify. The contract says that each needed register or flag must be computed at the end from what was the same at the start. If I know the set a row's result comes from, two things follow. With everything outside that set differing, the answer must be true. With any one member of the set differing alone, the answer must be false. Together these fix the set exactly, where a bare false fixes nothing.

`ConstantStore` shows the difference. Its lines are `LDA#5` and `STAVAR+2`. Under the present check there is one call with everything differing, and it must return false. Under the new check the row also names X, Y, C and V. With A, N and Z differing the call must return true, because the load sets all three anew. Then four further calls, each with just one of X, Y, C or V differing, must each return false. An analysis that simply gave up on the store would now fail the first of these.

`ConstantWord` needs a different set. `LDI#5` loads a word into A and Y, so Y does not come through from before; only X, C and V do. The comment above both rows says that Y is kept, which holds for the byte store but not for the word. Once the sets stand beside the rows that wording would contradict them, so I correct it at the same time.

On the 68QZ64 the parts of a register matter. `ByteSum68` works on bytes while the test asks about words, so bits 8 to 15 of R0 and R1 come through untouched. As register bits that is `0x22`. `AddressInR1_68` depends on the whole of R1 rather than on its low word, because an address is read in full. `StoredAndLoaded68` depends on the word of R1, which travels through memory and comes back in the sum. `CopyThroughR0_68` leaves the word of R1 as it came, and C and V too, because a move sets only N and Z.

I do not give a set to every false row. A label where paths meet, or a routine nobody knows, ends the analysis for a reason that no incoming register can mend, so a set there would be meaningless. A default of 0 in the row type means that no set is claimed, and those rows keep their plain expectation. The default also lets the untouched rows stay as they are written.

The rows with a branch on a carry that came in need separate treatment. In them V is also set anew only after the branch, and whether V must already be settled where the branch leaves is a finer question than I want to answer by guessing. Instead I use shorter lines that end at the branch. With the carry the same and the registers, N and Z differing, the answer is true. With only the carry differing it is false, because a branch on a flag that may differ ends the proof.

The optimizer's header also offers `bas_InlineLinesNeedBefore`, which answers the same question from the other side: given what is needed at the end, what has to be right at the start. Checking it against fixed sets is natural, and the same helper can confirm that both functions agree. I keep these rows to one or two instructions, plus the one longer 65 shape whose set is already settled. `ADCVAR+0` needing A comes from A and C, for example, and `MOVE.WVAR+4,R0` needing all of R0 comes from the two upper parts that a word does not reach.

`bas_InlineLineFlow` decides whether a line is a label, jump, branch, call, return or none of these, and it returns the name involved. The checks cover label, jump, branch and call on both targets, together with their names. I check the return on the 65VU24 and an ordinary load on each target. For the ordinary load I make no claim about the name, because the declaration does not promise one.

The other half concerns the stream itself. The rule-group rows mark lines of a pattern as the person's and expect them to come out as they went in. That proves no rule rewrites the marked lines. It does not test a foreign line dropped between lines that all belong to the compiler, and that case is where a rule reaching across would show. The existing rows already hold the patterns, so I can derive this case from them without writing a second table.

For each row I put an INLINE `NOP` at each position, including before the first line and after the last, and compare the result with what the two sides give when each is streamed alone, with the `NOP` between. For `PushPop`, at the middle position the output must be `JSRPUSH.INTEGER`, `NOP`, `JSRPOP.INTEGER`. At either end the pair still cancels and only `NOP` remains. The end positions matter because an optimizer that simply stopped working near INLINE lines would pass the middle case.

Comparing with the separately streamed sides is better than writing out expected lines. A part of a pattern may itself be something another rule improves, and the promise is only that the other side has no influence. I skip positions directly before data: a number belongs to its `JSRLDNUM` and a string's bytes to its label, so nobody can write a statement there.

The register constants now have to be known before the table that uses them, so they move up beside the target constants with their values unchanged. One risk remains. The sets follow from the documented contract and from the comments and rows already present, and I have not traced them through the analysis itself. Where a row disagrees, the row's stated reason or the analysis needs another look, and that is the kind of disagreement a bare false would have hidden.

@@ -3,6 +3,10 @@
 // it, since the window is emptied before one arrives. One row per rule group
 // of both targets, each a pattern that group rewrites when every line is the
 // compiler's; with the lines marked "!" the same lines come out unchanged.
+// An INLINE line set between the lines of such a pattern parts them, and each
+// side is optimized as if it stood alone. Then what the lines before an INLINE
+// line hand on to it: which registers and flags they leave the same, and from
+// which of those that came in.
 // And the mark itself: the compiler notes an INLINE line as the person's
 // wherever its statement puts it.
 #include <gtest/gtest.h>
@@ -28,6 +32,14 @@
 
 constexpr int64_t k65 = bas_Target65VU24;
 constexpr int64_t k68 = bas_Target68QZ64;
+
+// The registers and flags of each target, and the parts of R0 and R1.
+constexpr uint32_t kFlags = bas_FlagN | bas_FlagZ | bas_FlagC | bas_FlagV;
+constexpr uint32_t kEvery65 = bas_RegA | bas_RegX | bas_RegY | kFlags;
+constexpr uint32_t kEvery68 = bas_RegR0 | bas_RegR1 | kFlags;
+constexpr uint32_t kWordR0 = 0x03, kWordR1 = 0x30;  // the parts a word reaches
+constexpr uint32_t kWords68 = kWordR0 | kWordR1 | kFlags;
+constexpr uint32_t kHighBytes68 = 0x22;  // bits 8-15 of both, which a byte does not reach
 
 // Feeds the lines as the driver does: a line written "!X" is the INLINE
 // line X, any other the compiler's; then the flush. The written lines,
@@ -124,6 +136,35 @@
   EXPECT_EQ(run(unmarked(row.lines)), row.optimized) << "the same lines as the compiler's";
 }
 
+// An INLINE line anywhere in a pattern of the compiler's own lines parts it:
+// each side comes out as it does when it is the whole stream, so a pattern
+// wholly before or behind the INLINE line is still optimized.
+TEST_P(OptimizerInlineRows, AnInlineLineBetweenPartsThePattern) {
+  const Row& row = GetParam();
+  CaptureOutput quiet;
+  const V lines = unmarked(row.lines);
+  const auto alone = [&row](const V& part) {
+    useTarget(row.target);
+    return run(part);
+  };
+  for (std::size_t at = 0; at <= lines.size(); ++at) {
+    // Data belongs to the line before it, a number to its JSRLDNUM and a
+    // string's bytes to its label: no statement comes between.
+    if (at < lines.size() && (lines[at].starts_with("DC") || lines[at].starts_with("BCH"))) continue;
+    SCOPED_TRACE(at);
+    const V before(lines.begin(), lines.begin() + at);
+    const V after(lines.begin() + at, lines.end());
+    V parted = before;
+    parted.push_back("!NOP");
+    parted.insert(parted.end(), after.begin(), after.end());
+    V expected = alone(before);
+    expected.push_back("NOP");
+    const V rest = alone(after);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(alone(parted), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, OptimizerInlineRows, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +177,9 @@
   int64_t target;
   V lines;
   bool same;
+  // Where they do not: the registers and flags that came in and reach the
+  // end, or what is computed there. 0 where the row names none.
+  uint32_t cameIn = 0;
 };
 
 void PrintTo(const SameRow& row, std::ostream* os) { *os << row.name; }
@@ -146,9 +190,9 @@
       // the stack's step and compute A, Y and every flag from memory.
       {"SumThroughTheRuntime", k65, {"LDIVAR+4", "JSRPUSH.INTEGER", "LDIVAR+2", "JSRADD.INTEGER", "STIVAR+4"}, true},
       {"PushOnly", k65, {"LDIVAR+4", "JSRPUSH.INTEGER"}, true},
-      // A store of a constant leaves X, Y, C and V as they came.
-      {"ConstantStore", k65, {"LDA#5", "STAVAR+2"}, false},
-      {"ConstantWord", k65, {"LDI#5", "STIVAR+2"}, false},
+      // A store of a constant leaves X, C and V as they came, a byte's Y too.
+      {"ConstantStore", k65, {"LDA#5", "STAVAR+2"}, false, bas_RegX | bas_RegY | bas_FlagC | bas_FlagV},
+      {"ConstantWord", k65, {"LDI#5", "STIVAR+2"}, false, bas_RegX | bas_FlagC | bas_FlagV},
       // A routine that moves the stack by X keeps the X it was given.
       {"RoutineReadingX", k65, {"LDA#1", "JSRES.RESERVE"}, false},
       {"UnknownRoutine", k65, {"LDIVAR+4", "JSRNOSUCH.ROUTINE"}, false},
@@ -167,26 +211,28 @@
       // X copied from A, and A from X that came in.
       {"CopyFromLoaded", k65, {"LDIVAR+4", "JSRPUSH.INTEGER", "TAX"}, true},
       {"AllSetAnew", k65, {"LDY#0", "LDA#0", "LDX#0", "CLC", "CLV"}, true},
-      {"CopyFromCameIn", k65, {"LDY#0", "TXA", "LDX#0", "CLC", "CLV"}, false},
+      {"CopyFromCameIn", k65, {"LDY#0", "TXA", "LDX#0", "CLC", "CLV"}, false, bas_RegX},
       {"Sum68", k68,
        {"MOVE.WVAR+4,R0", "PUSHD.WR0", "MOVE.WVAR+2,R0", "POPD.WR1", "ADD.WR1,R0", "MOVE.WR0,VAR+4"}, true},
       {"SumKeptInR1_68", k68, {"MOVE.WVAR+4,R0", "MOVE.WR0,R1", "ADD.WVAR+2,R0", "MOVE.WR0,VAR+4"}, true},
       // Memory added to memory leaves R0 and R1 as they came.
       {"SumInMemory68", k68, {"ADD.WVAR+2,VAR+4"}, false},
-      {"CopyThroughR0_68", k68, {"MOVE.WVAR+2,R0", "MOVE.WR0,VAR+4"}, false},
-      // An address in R1 that came in.
-      {"AddressInR1_68", k68, {"MOVE.W(R1),R0", "MOVE.W#0,R1", "ADD.WR1,R0"}, false},
+      // A move sets N and Z only.
+      {"CopyThroughR0_68", k68, {"MOVE.WVAR+2,R0", "MOVE.WR0,VAR+4"}, false, kWordR1 | bas_FlagC | bas_FlagV},
+      // An address in R1 that came in: the whole register is read.
+      {"AddressInR1_68", k68, {"MOVE.W(R1),R0", "MOVE.W#0,R1", "ADD.WR1,R0"}, false, bas_RegR1},
       // The runtime's routines are followed on the 68QZ64 too, into the
       // machine's own printing; a routine it does not hold is not.
       {"PrintCall68", k68, {"MOVE.WVAR+4,R0", "MOVE.WR0,R1", "ADD.WR1,R0", "JSRPRINTL.INTEGER"}, true},
       {"UnknownRoutine68", k68, {"MOVE.WVAR+4,R0", "MOVE.WR0,R1", "ADD.WR1,R0", "JSRNOSUCH.ROUTINE"}, false},
       // A byte's sum leaves the word's high byte as it came.
-      {"ByteSum68", k68, {"MOVE.BVAR+4,R0", "MOVE.BR0,R1", "ADD.BR1,R0"}, false},
+      {"ByteSum68", k68, {"MOVE.BVAR+4,R0", "MOVE.BR0,R1", "ADD.BR1,R0"}, false, kHighBytes68},
       // The pushed word comes back as it went.
       {"PushedAndPopped68", k68, {"MOVE.WVAR+4,R0", "PUSHD.WR0", "CLR.WR0", "POPD.WR1", "ADD.WR1,R0"}, true},
       {"PoppedFromBefore68", k68, {"MOVE.WVAR+4,R0", "POPD.WR1", "ADD.WR1,R0"}, false},
       // A value that may differ stored and loaded again still may.
-      {"StoredAndLoaded68", k68, {"MOVE.WR1,VAR+6", "MOVE.WVAR+4,R0", "MOVE.WR0,R1", "ADD.WVAR+6,R0"}, false},
+      {"StoredAndLoaded68", k68, {"MOVE.WR1,VAR+6", "MOVE.WVAR+4,R0", "MOVE.WR0,R1", "ADD.WVAR+6,R0"}, false,
+       kWordR1},
       {"BranchOnASum68", k68, {"MOVE.WVAR+4,R0", "MOVE.WR0,R1", "ADD.WR1,R0", "BCCNEXT.0"}, true},
       {"BranchOnACarryCameIn68", k68, {"MOVE.WVAR+4,R0", "MOVE.WR0,R1", "BCCNEXT.0", "ADD.WR1,R0"}, false},
   };
@@ -195,11 +241,17 @@
 
 class InlineLinesLeaveTheSame : public OptimizerCoreTest, public ::testing::WithParamInterface<SameRow> {};
 
-constexpr uint32_t kFlags = bas_FlagN | bas_FlagZ | bas_FlagC | bas_FlagV;
-constexpr uint32_t kEvery65 = bas_RegA | bas_RegX | bas_RegY | kFlags;
-constexpr uint32_t kEvery68 = bas_RegR0 | bas_RegR1 | kFlags;
-constexpr uint32_t kWordR0 = 0x03, kWordR1 = 0x30;  // the parts a word reaches
-constexpr uint32_t kWords68 = kWordR0 | kWordR1 | kFlags;
+// The `needed` registers and flags at the lines' end come from those of
+// `before` at their start and from no others: whatever else differs there,
+// they end the same, and none of `before` may differ, not even alone.
+void expectComeFrom(const V& lines, uint32_t needed, uint32_t before) {
+  EXPECT_TRUE(bas_InlineLinesLeaveTheSame(lines, needed, ~before)) << "all but " << before << " differ";
+  for (uint32_t bit = 1; bit <= bas_FlagV; bit <<= 1) {
+    if ((before & bit) != 0) {
+      EXPECT_FALSE(bas_InlineLinesLeaveTheSame(lines, needed, bit)) << "only " << bit << " differs";
+    }
+  }
+}
 
 TEST_P(InlineLinesLeaveTheSame, AsTheirRegistersAndFlagsAreSet) {
   const SameRow& row = GetParam();
@@ -207,7 +259,9 @@
   asm_LibraryPath65x = std::string(TAVOLIA_SOURCE_DIR) + "/resources/";
   asm_LibraryPath68x = asm_LibraryPath65x;
   // The 68QZ64's rows compute words: what is read of R0 and R1 is their words.
-  EXPECT_EQ(bas_InlineLinesLeaveTheSame(row.lines, row.target == k68 ? kWords68 : kEvery65), row.same);
+  const uint32_t needed = row.target == k68 ? kWords68 : kEvery65;
+  EXPECT_EQ(bas_InlineLinesLeaveTheSame(row.lines, needed), row.same);
+  if (row.cameIn != 0) expectComeFrom(row.lines, needed, row.cameIn);
 }
 
 // A number too long for any address, in the person's lines or in a runtime
@@ -279,6 +333,91 @@
 INSTANTIATE_TEST_SUITE_P(Rows, InlineLinesLeaveTheSame, ::testing::ValuesIn(sameRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A branch goes the same way where its flag came in the same, whatever the
+// registers held; where only that flag may differ, nothing is proved.
+TEST_F(OptimizerCoreTest, ABranchNeedsItsFlagToBeTheSame) {
+  useTarget(bas_Target65VU24);
+  const V lines65 = {"LDY#0", "LDA#0", "LDX#0", "BCCOPT.1"};
+  EXPECT_TRUE(bas_InlineLinesLeaveTheSame(lines65, kEvery65, kEvery65 & ~(bas_FlagC | bas_FlagV)));
+  EXPECT_FALSE(bas_InlineLinesLeaveTheSame(lines65, kEvery65, bas_FlagC));
+  EXPECT_FALSE(bas_InlineLinesLeaveTheSame(lines65, bas_RegA | bas_RegX | bas_RegY, bas_FlagC));
+  useTarget(bas_Target68QZ64);
+  const V lines68 = {"MOVE.WVAR+4,R0", "MOVE.WR0,R1", "BCCNEXT.0"};
+  EXPECT_TRUE(bas_InlineLinesLeaveTheSame(lines68, kWords68, kWords68 & ~(bas_FlagC | bas_FlagV)));
+  EXPECT_FALSE(bas_InlineLinesLeaveTheSame(lines68, kWords68, bas_FlagC));
+}
+
+// What has to be right where the lines begin for the needed registers and
+// flags to be right at their end; the proof above must agree with it.
+struct NeedRow {
+  const char* name;
+  int64_t target;
+  V lines;
+  uint32_t needed;
+  uint32_t before;
+};
+
+void PrintTo(const NeedRow& row, std::ostream* os) { *os << row.name; }
+
+class InlineLinesNeedBefore : public OptimizerCoreTest, public ::testing::WithParamInterface<NeedRow> {};
+
+TEST_P(InlineLinesNeedBefore, WhatTheNeededOnesAreComputedFrom) {
+  const NeedRow& row = GetParam();
+  useTarget(row.target);
+  EXPECT_EQ(bas_InlineLinesNeedBefore(row.lines, row.needed), row.before);
+  expectComeFrom(row.lines, row.needed, row.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InlineLinesNeedBefore,
+    ::testing::ValuesIn(std::vector<NeedRow>{
+        {"Untouched", k65, {"NOP"}, bas_RegX | bas_FlagC, bas_RegX | bas_FlagC},
+        {"SetAnew", k65, {"LDA#5", "STAVAR+2"}, bas_RegA | bas_FlagN | bas_FlagZ, 0},
+        {"SetAnewBesideX", k65, {"LDA#5", "STAVAR+2"}, bas_RegA | bas_RegX, bas_RegX},
+        {"WordSetAnew", k65, {"LDI#5", "STIVAR+2"}, kEvery65, bas_RegX | bas_FlagC | bas_FlagV},
+        {"Copied", k65, {"TXA"}, bas_RegA, bas_RegX},
+        {"CopiedThenOverwritten", k65, {"LDY#0", "TXA", "LDX#0", "CLC", "CLV"}, kEvery65, bas_RegX},
+        {"SumWithCarry", k65, {"ADCVAR+0"}, bas_RegA, bas_RegA | bas_FlagC},
+        {"Copied68", k68, {"MOVE.WR1,R0"}, kWordR0, kWordR1},
+        {"WrittenInPart68", k68, {"MOVE.WVAR+4,R0"}, bas_RegR0, bas_RegR0 & ~kWordR0},
+        {"Address68", k68, {"MOVE.W(R1),R0"}, kWordR0, bas_RegR1},
+        {"Sum68", k68, {"ADD.WR1,R0"}, kWordR0, kWordR0 | kWordR1},
+        {"CarryPastAMove68", k68, {"MOVE.W#0,R0"}, kWordR0 | bas_FlagC, bas_FlagC},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// How a line leads on, which tells where a proof goes on and where it ends,
+// and the label it names.
+TEST_F(OptimizerCoreTest, ALineLeadsOnToTheLabelItNames) {
+  struct Flow {
+    std::string line;
+    bas_LineFlow flow;
+    std::string label;
+  };
+  const std::vector<Flow> flows = {
+      {"LBLWEITER", bas_LineFlow::Label, "WEITER"},
+      {"JMPWEITER", bas_LineFlow::Jump, "WEITER"},
+      {"BEQELSE.4", bas_LineFlow::Branch, "ELSE.4"},
+      {"BNEWHILE.2", bas_LineFlow::Branch, "WHILE.2"},
+      {"JSRPUSH.INTEGER", bas_LineFlow::Call, "PUSH.INTEGER"},
+  };
+  for (const int64_t target : {k65, k68}) {
+    SCOPED_TRACE(target);
+    useTarget(target);
+    for (const Flow& f : flows) {
+      SCOPED_TRACE(f.line);
+      std::string name;
+      EXPECT_EQ(bas_InlineLineFlow(f.line, name), f.flow);
+      EXPECT_EQ(name, f.label);
+    }
+    std::string unused;
+    EXPECT_EQ(bas_InlineLineFlow(target == k68 ? "MOVE.W#5,R0" : "LDA#5", unused), bas_LineFlow::Other);
+  }
+  useTarget(k65);
+  std::string none;
+  EXPECT_EQ(bas_InlineLineFlow("RTS", none), bas_LineFlow::Return);
+}
+
 // Without the runtime's source no call is followed: the lines may leave
 // anything.
 TEST_F(OptimizerCoreTest, WithoutTheRuntimeSourceNoCallIsFollowed) {
